The anisotropic part of the temperature factor test looks at a single reflection for each set of betas. A wrong power or product of indices could therefore go unnoticed. We want the remaining reflections checked too, so that a mistake in the exponent shows up.

After each SetBetas call the test compares one entry of the vector that GetTemperatureFactor returns: t(1) against exp(-0.04), then t(3) against exp(-0.146). The other entries are computed but not compared. The number of entries is not checked after the switch to betas either, although the isotropic and anisotropic cases probably take separate paths through the function.

The gap matters most for the six-term case. Its reflection is (-1,1,2), where k is 1. A formula that used k instead of k^2, or l instead of kl, would still reach 0.146 and pass. The reflection (1,2,3) separates these cases. With the six betas of the comment, its exponent is 0.01 + 0.08 + 0.27 + 0.016 + 0.03 + 0.072 = 0.478. With k in place of k^2 the second term falls to 0.04 and the exponent to 0.438, so the factor is about 0.645 instead of 0.620. That is far outside a tolerance of 1e-6.

In the first case, where beta11 = 0.01 is the one nonzero beta, (1,2,3) and (-1,1,2) have the same h^2 and must both give exp(-0.01). Their s values are 0.3 and 0.7, so a result that still depended on s could not match both. The zero reflection has to stay at 1 under both sets of betas, and (2,0,0) has to keep exp(-0.04) when the other five betas are filled in, because its k and l are 0.

I use the reflections that the data already holds instead of building a second data set, since they cover these cases and keep the test short. The element count gets an ASSERT_EQ, because the checks after it index up to t(3). The six-term checks use EXPECT_NEAR with 1e-6, like the existing check on t(3), since several rounded products are summed. The single-beta checks can stay with EXPECT_FLOAT_EQ. The existing checks keep their values and tolerances, and nothing outside this test has to change.

@@ -319,7 +319,13 @@
    p.SetBetas(betas);
    EXPECT_FALSE(p.IsIsotropic());
    t = p.GetTemperatureFactor(data);
+   ASSERT_EQ(t.numElements(), 4);
+   EXPECT_FLOAT_EQ(t(0), 1);
    EXPECT_FLOAT_EQ(t(1), std::exp(-0.04));
+   // Only beta11 = 0.01 is nonzero, and (1,2,3) and (-1,1,2) share h^2 = 1. Both must give the same
+   // factor although their s values are 0.3 and 0.7.
+   EXPECT_FLOAT_EQ(t(2), std::exp(-0.01));
+   EXPECT_FLOAT_EQ(t(3), std::exp(-0.01));
 
    // All six terms: (-1,1,2) with b = (0.01, 0.02, 0.03, 0.004, 0.005, 0.006):
    // 0.01 + 0.02 + 0.12 + 2(0.004*-1) + 2(0.005*-2) + 2(0.006*2) = 0.146
@@ -334,6 +340,14 @@
    p.SetBetas(betas);
    t = p.GetTemperatureFactor(data);
    EXPECT_NEAR(t(3), std::exp(-0.146), 1e-6);
+   // In (-1,1,2) k is 1, so k in place of k^2, or l in place of kl, would give the same sum.
+   // (1,2,3) tells them apart:
+   // 0.01 + 0.08 + 0.27 + 2(0.004*2) + 2(0.005*3) + 2(0.006*6) = 0.478
+   EXPECT_NEAR(t(2), std::exp(-0.478), 1e-6);
+   // (2,0,0) has k = l = 0, so the five other betas must not change its factor, and (0,0,0) stays
+   // at 1 whatever the betas are.
+   EXPECT_NEAR(t(1), std::exp(-0.04), 1e-6);
+   EXPECT_NEAR(t(0), 1, 1e-6);
 }
 
 // The fallback replaces the element data but keeps the caller's name and Biso. It is reported
